Selecting a single day on the command line takes two options with the same value: `--from yesterday --to yesterday`. If one of them is mistyped or left out, the run quietly covers a different range. Please add a `--day DATE` option for `--download` and `--list` that selects exactly that day. It should accept the same DATE forms as `--from` and `--to`. With a time of day, it should select only the minute or second named. Combining it with `--from` or `--to` should be a usage error, `--verify` should refuse it by name, and the usage text should describe it.

The parser treats a date selection strictly as two ends. The branch for `--from` and `--to` reads one DATE, stores it in `o.from` or `o.to`, and stores an optional time in `o.fromTime` or `o.toTime`. A single day is therefore the special case in which both ends hold the same date, and the user has to type that date twice.

That is awkward for a program meant to run unattended, because one day is a very ordinary selection there. A scheduled line that fetches yesterday's files has to say `--from yesterday --to yesterday`. Leaving out the second half is still valid, since a missing end is open, and the run then also takes in today's files without any complaint.

I want `--day DATE` to be a shorter way to write that range and nothing more. `CommandOptions` already holds two dates and two times, which is all a day needs, and the header should stay as it is. Whatever applies the selection later probably works from those four fields, so it needs no knowledge of the new option.

The DATE syntax should be shared rather than written a second time. At present the branch splits the value at the first `T`, calls `parseDateWord` on the left part and `parseTimeWord` on the right part, and builds two error texts from `name`. I move that work into a helper, `parseDateSpan`, which returns the date together with the first and last second of the time, or no seconds when the value has no time. The error texts keep their wording and take the option's name as before.

`parseTimeWord` already returns the shape that `--day` needs. It gives a `TimeWord` with both ends, of which `--from` uses the first and `--to` uses the last. `--day` simply uses both. The comment in `parseTimeWord` that says which end goes to which option has to mention this third use, otherwise it would describe only part of what happens.

An alternative is to write `o.from` and `o.to` directly when `--day` is read. I reject it because the parser could then no longer tell a date that came from `--day` from one that came from `--from`. `--day today --from yesterday` would widen the range, while the same options in the other order would not. I therefore keep the value in a local `day` during the loop and copy it into the two ends afterwards.

Keeping it apart also makes the conflict check independent of order. After the loop, if `day` is set and `o.from` is set, the parse fails with "--day and --from exclude each other", and `--to` gets the matching text. If both ends are given beside `--day`, the `--from` text is the one reported. The wording follows the existing message for `--recordings` and `--snapshots`.

I considered accepting a combination that happens to agree, such as `--day today --to today`. It would make validity depend on the calendar when words and explicit dates are mixed, so a scheduled line could work on one date and fail on the next. Refusing the combination outright is easier to explain and to test.

Take today as 2026-12-10 and the arguments `--list --day yesterday`. Under the present lines `--day` matches neither `--from` nor `--to`, and it most likely ends as an unknown option. Under the new lines `o.from` and `o.to` both become 2026-12-09 and both times stay empty. The range check then sees midnight as the start and 23:59:59 as the end, so it passes. `--from yesterday --to yesterday` produces the same four values.

With a time, `--download --day 2026-12-10T14:30` sets both dates to 2026-12-10, `o.fromTime` to 14:30:00 and `o.toTime` to 14:30:59. With `T14:30:15` both times are that one second. In neither case can the start come after the end, so the existing `--from is after --to` check can never fire for a lone `--day`, and its text needs no variant.

`--verify` needs its own line. Once the day has been copied into the two ends, the existing test of `o.from` would catch it, but the message would name `--from`, which the user never typed. I test `day` ahead of it, so the error names `--day` and says that it belongs to `--download or --list`. If `--verify` comes with both `--day` and `--from`, the mutual exclusion is reported first, because that check runs earlier.

Repetition keeps its present meaning. The branch today resets the stored time whenever a new date is read, so a later plain date replaces an earlier date and its time together. Assigning both fields from the helper's result does the same, and a second `--day` replaces the first. One internal difference remains: when the date is valid but its time is not, the date is no longer stored before the parse fails. The error text is unchanged, and options that accompany an error are not meant to be used.

The usage text needs the option in two kinds of place. I put `[--day DATE]` in the synopsis of both `--download` and `--list`, on the continuation lines, and I wrap the one for `--list` so that it does not grow too wide. The option list gets an entry after `--from` and `--to`, which explains the equivalence, the effect of a time and the exclusion. The overview at the top of the file should mention the new rule among the checks it lists.

Tests should pin that `--day` with a plain date, with `today`, with `yesterday`, with minutes and with seconds gives the same options as the matching pair. They should also cover both conflicts in either order, the refusal under `--verify`, a missing value, and an invalid date and an invalid time whose messages name `--day`. A case where a later `--day` without a time follows one with a time would guard the replacement rule. The existing cases for `--from` and `--to` then check that the shared helper leaves their results and messages alone.

@@ -2,10 +2,10 @@
  * Turns the unattended program's arguments into CommandOptions and supplies its usage text.
  * parseCommandLine walks the arguments once, taking each value as --name=value or as the next
  * argument, and checks it with the small parsers here (digits, rates, dates, times, camera lists).
- * It then checks the options as a whole: exactly one mode, not both listing kinds, --from not
- * after --to, and no option that belongs to another mode. The first problem ends the parse, and
- * its text is in error. wantsCommandLine decides from the raw arguments whether this path is taken
- * at all.
+ * It then checks the options as a whole: exactly one mode, not both listing kinds, --day not
+ * beside --from or --to, --from not after --to, and no option that belongs to another mode. The
+ * first problem ends the parse, and its text is in error. wantsCommandLine decides from the raw
+ * arguments whether this path is taken at all.
  */
 #include "core/cli/command_options.h"
 
@@ -68,6 +68,36 @@
   if (std::all_of(name.begin(), name.end(), isOptionNameCharacter))
     return "unknown option: " + name;
   return "unknown option" + position;
+}
+
+// What the value of --from, --to or --day stands for: a day and, when the value holds a time, the
+// first and the last second of that time; both are nullopt for the whole day.
+struct DateSpan {
+  year_month_day date;
+  std::optional<seconds> first;
+  std::optional<seconds> last;
+};
+
+// Reads a DATE with its optional "T" and time of day. On failure error tells which of the two is
+// wrong; it names the option and never repeats the value.
+std::optional<DateSpan> parseDateSpan(const std::string& name, std::string_view value,
+                                      year_month_day today, std::string& error) {
+  // The date ends at the first 'T': "2026-12-10T14:30" gives the date "2026-12-10" and the
+  // time "14:30".
+  const std::size_t t = value.find('T');
+  const auto date = parseDateWord(value.substr(0, t), today);
+  if (!date) {
+    error = "invalid DATE for " + name +
+            " (a day that exists as yyyy-MM-dd or yyyy_MM_dd, or today or yesterday)";
+    return std::nullopt;
+  }
+  if (t == std::string_view::npos) return DateSpan{*date, std::nullopt, std::nullopt};
+  const auto time = parseTimeWord(value.substr(t + 1));
+  if (!time) {
+    error = "invalid time for " + name + " (HH:MM or HH:MM:SS after a T, as 2026-12-10T14:30)";
+    return std::nullopt;
+  }
+  return DateSpan{*date, time->first, time->last};
 }
 
 // Decimal digits and nothing else, within long long.
@@ -125,7 +155,7 @@
   const seconds start = hours{*hour} + minutes{*minute};
   rest.remove_prefix(2);
   // Without seconds the word covers its whole minute: "14:30" gives 14:30:00 to 14:30:59, and the
-  // caller takes the first end for --from and the last for --to.
+  // caller takes the first end for --from, the last for --to and both for --day.
   if (rest.empty()) return TimeWord{start, start + seconds{59}};
   if (rest.front() != ':') return std::nullopt;
   const auto second = twoDigitsBelow(rest.substr(1), 60);
@@ -181,6 +211,8 @@
   };
   bool recordings = false;
   bool snapshots = false;
+  // The value of --day, which becomes both ends of the range once all arguments are read.
+  std::optional<DateSpan> day;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -218,24 +250,23 @@
     } else if (name == "--snapshots" || name == "--recordings") {
       if (!noValue()) return fail(name + " takes no value");
       (name == "--snapshots" ? snapshots : recordings) = true;
-    } else if (name == "--from" || name == "--to") {
+    } else if (name == "--from" || name == "--to" || name == "--day") {
       if (!takeValue()) return fail(name + " needs a DATE");
-      const bool isFrom = name == "--from";
-      // The date ends at the first 'T': "2026-12-10T14:30" gives the date "2026-12-10" and the
-      // time "14:30".
-      const std::size_t t = value->find('T');
-      const auto date = parseDateWord(std::string_view(*value).substr(0, t), today);
-      if (!date)
-        return fail("invalid DATE for " + name +
-                    " (a day that exists as yyyy-MM-dd or yyyy_MM_dd, or today or yesterday)");
-      (isFrom ? o.from : o.to) = date;
-      (isFrom ? o.fromTime : o.toTime).reset();
-      if (t != std::string::npos) {
-        const auto time = parseTimeWord(std::string_view(*value).substr(t + 1));
-        if (!time)
-          return fail("invalid time for " + name +
-                      " (HH:MM or HH:MM:SS after a T, as 2026-12-10T14:30)");
-        (isFrom ? o.fromTime : o.toTime) = isFrom ? time->first : time->last;
+      std::string error;
+      const auto span = parseDateSpan(name, *value, today, error);
+      if (!span) return fail(error);
+      // A repeated option replaces its earlier date and time together: after "--from todayT14:30"
+      // a plain "--from today" stands for the whole day again.
+      if (name == "--from") {
+        o.from = span->date;
+        o.fromTime = span->first;
+      } else if (name == "--to") {
+        o.to = span->date;
+        o.toTime = span->last;
+      } else {
+        // Kept apart from the two ends for now, so that --day beside --from or --to is noticed
+        // whichever comes first.
+        day = span;
       }
     } else if (name == "--cameras") {
       if (!takeValue()) return fail("--cameras needs a list such as 0,1,3");
@@ -277,6 +308,16 @@
   // With neither flag, listingMode is left as it was.
   if (snapshots) o.listingMode = ListingMode::Jpg;
   if (recordings) o.listingMode = ListingMode::Avi;
+  if (day) {
+    // The day is both ends at once, so another end beside it could only repeat or contradict it.
+    if (o.from) return fail("--day and --from exclude each other");
+    if (o.to) return fail("--day and --to exclude each other");
+    // From here on it is an ordinary range: "--day today" reads as "--from today --to today".
+    o.from = day->date;
+    o.to = day->date;
+    o.fromTime = day->first;
+    o.toTime = day->last;
+  }
   if (o.from && o.to) {
     // Each end as the instant it stands for: a to end without a time is its day's last second.
     const auto fromInstant = sys_days{*o.from} + o.fromTime.value_or(seconds{0});
@@ -290,6 +331,8 @@
   if (o.mode == CommandMode::Verify) {
     // Verifying reads the folder and its ledger; nothing of the server or a selection applies.
     const char* owner = "--download or --list";
+    // Before --from and --to, whose values --day has filled in: the error names what was typed.
+    if (day) return notHere("--day", owner);
     if (o.from) return notHere("--from", owner);
     if (o.to) return notHere("--to", owner);
     if (recordings) return notHere("--recordings", owner);
@@ -323,12 +366,13 @@
          "  " +
          p +
          " --download [--new] [--from DATE] [--to DATE] [--snapshots] [--cameras 0,1,3]\n"
-         "                 [--into DIR] [--manifest FILE] [--connections N]\n"
+         "                 [--day DATE] [--into DIR] [--manifest FILE] [--connections N]\n"
          "                 [--limit-rate RATE] [--trust-key KEY] [--settings FILE]\n"
          "  " +
          p +
          " --list [--new] [--from DATE] [--to DATE] [--snapshots] [--cameras 0,1,3]\n"
-         "                 [--into DIR] [--manifest FILE] [--trust-key KEY] [--settings FILE]\n"
+         "                 [--day DATE] [--into DIR] [--manifest FILE]\n"
+         "                 [--trust-key KEY] [--settings FILE]\n"
          "  " +
          p +
          " --verify [--into DIR] [--settings FILE]\n"
@@ -346,6 +390,9 @@
          "                          listed file. DATE: yyyy-MM-dd, yyyy_MM_dd, today, yesterday,\n"
          "                          with an optional time of day compared with the time in the\n"
          "                          file's name: 2026-12-10T14:30 or 2026-12-10T14:30:15\n"
+         "  --day DATE              only files of this one day, as --from DATE --to DATE selects\n"
+         "                          them; with a time of day only that minute or second; not\n"
+         "                          together with --from or --to\n"
          "  --snapshots             snapshots (JPG) instead of recordings (AVI)\n"
          "  --recordings            recordings (AVI), whatever mode the settings file holds\n"
          "  --cameras 0,1,3         these cameras only\n"
